When a search pattern has no byte without don't-care bits, the scan always looks for byte 0, even if that byte matches anything. Scan for a more selective byte of such patterns, so that these searches check fewer places. The matches found must stay the same.

The constructor of Compiled prefers a fully specified byte as the anchor. When there is none, best stays at -1 and anchor becomes 0, whatever byte 0 contains. That is a poor choice when the pattern starts with a loosely specified byte. Take a two-byte pattern whose first byte is entirely don't-care and whose second has only its high digit fixed at 4. Then care is 0x00, 0xF0 and want is 0x00, 0x40. The present code picks anchor 0, and byte_matches(0, b) is true for every b, so the anchor rules out no place at all. With the new choice the anchor is 1, which accepts only the 16 values 0x40 to 0x4F.

Counting the specified bits is the obvious measure, but it is not enough alone. The existing comment already avoids common fillers among fully specified bytes, and the same concern applies here: a byte that accepts 0x00, 0xFF or 0x20 hits all along a filled stretch. I therefore rank a byte by its number of specified bits and add 8 when it accepts none of those three values. For care 0xF0, 0xF0 with want 0x00, 0x40, the ranks are 4 and 12, so the second byte wins although both have four specified bits. The price is that a loose non-filler byte can beat a tighter filler byte, which I accept for the same reason the comment gives for exact bytes.

I leave the choice among fully specified bytes alone, because exact depends on it and an exact byte can be found with memchr. The new ranking applies only when best is negative, and exact stays false there. A strict comparison starting from rank 0 keeps the first byte on a tie, and it keeps byte 0 when the whole pattern is don't-care or empty.

The matchers already have to handle a non-zero anchor for exact bytes, so the matches should not change. The addresses in the progress message may shift slightly, since the scan probably starts at the anchor's place. A test should search both ways with a pattern whose first byte is all don't-care, including a match at the very start and the very end of the buffer and one across a chunk end, and compare the results with a byte-by-byte walk.

@@ -6,6 +6,7 @@
 #include "search/matcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "editor.h"
@@ -37,7 +38,8 @@
       want[i] = static_cast<uint8_t>(ps.search_pattern->l_data[i] & care[i]);
     }
     // A fully specified byte that is not a common filler makes the rarest
-    // anchor; failing that any fully specified byte; failing that byte 0.
+    // anchor; failing that any fully specified byte; failing that the most
+    // selective of the partly specified ones.
     int best = -1;
     for (uint16_t i = 0; i < len; ++i) {
       if (care[i] != 0xFF) continue;
@@ -47,11 +49,28 @@
         break;
       }
     }
-    anchor = best < 0 ? 0 : static_cast<uint16_t>(best);
+    anchor = best < 0 ? partial_anchor() : static_cast<uint16_t>(best);
     exact = best >= 0;
   }
 
   bool byte_matches(uint16_t i, uint8_t b) const { return (b & care[i]) == want[i]; }
+
+  // The anchor when no byte is fully specified: one that matches no common
+  // filler if there is any, then the one with the most specified bits; the
+  // first of equals (byte 0 when every bit is don't-care).
+  uint16_t partial_anchor() const {
+    uint16_t best = 0;
+    int best_rank = 0;
+    for (uint16_t i = 0; i < len; ++i) {
+      const bool filler = byte_matches(i, 0x00) || byte_matches(i, 0xFF) || byte_matches(i, 0x20);
+      const int rank = std::popcount(care[i]) + (filler ? 0 : 8);
+      if (rank > best_rank) {
+        best = i;
+        best_rank = rank;
+      }
+    }
+    return best;
+  }
 };
 
 // Whether the whole pattern matches from p on. `scanned` holds the bytes of
